The analysis profile tests in tests/domain/night check what each operation returns, but not how much database work it does. If listing or changing a profile began to run one query per stored profile, or deleting one began to visit every night holding its config, the results would stay correct and the tests would pass while the program slowed down as the catalogue grew. The tests should fail when the SQL statement count of listing, creating, updating, renaming or deleting a profile grows with the stored profiles, or when deletion's count grows with the nights.

The profile operations are small pieces of database work, and listing is the one most exposed to growth, because it touches every stored row. The listing test checks names, order and the reading of bad configs. The deletion test checks that the stored text of a night survives. Both compare results, so a slower way of reaching the same results goes through them unnoticed.

The kind of slowdown I have in mind is a query inside a loop. Suppose `profiles` read the ids with one statement and then fetched every row with another. The listing test stores "gamma", "Beta" and "alpha", then inserts "delta" and "eps", and would still see the same five names in the same order. The listing would have run six statements for those five rows, and nothing in the test would say so.

The quantity to pin is therefore the number of SQL statements, not elapsed time. A time limit in a unit test depends on the machine and its load, and with a handful of rows it would hardly separate one statement from six. A statement count is the same on every run. The support header that provides `CatalogueBuilder` also has a `StatementCounter`, which counts what SQLite starts on the connection of the unit of work and leaves trigger sub-statements out. This file already includes that header, so the counting needs no new support code.

I do not want to write absolute numbers into the checks. How many statements `create` or `update` needs is a detail of the implementation, and a harmless extra look-up should not break a test about growth. The useful property is that the count is the same for a small library and for a larger one. So each check measures the same operation twice and compares the two counts. The listing is probably a single ordered select, and the look-ups behind the other operations are probably of fixed number as well, which is what these checks rely on.

A small template, `statements_of`, holds a counter while a callable runs and returns the count. The counter must be a non-const local, because the trace callback changes it through a pointer while it is alive. Only one trace callback can be installed on a connection, so two counters must not overlap. Limiting the counter's life to the helper ensures that as long as measurements are not nested, and none of them are.

The new test takes one profile through the whole cycle: create, a refused duplicate, update, rename, list and delete. The counts go into a map keyed by the operation, so a failed comparison prints which one grew. The profile is deleted at the end of the pass, so the second pass can use the same names and follow the same path. The refused duplicate is included because the check for a taken name is the other place where reading the library row by row would be tempting.

The first pass runs with two stored profiles and the second with forty-two. While the list is read, the measured profile is stored as well, so the two listings return three and forty-three rows. A listing with one statement for the ids and one per row would give 4 and 44, and the comparison would fail under "list". A listing with one select gives 1 and 1. Results alone would look right in both cases.

There is a trap in the very first measurement. When a connection prepares its first statement, SQLite reads the schema with statements of its own, and the trace can report those too. The first write of a unit of work may also do extra work to take the writer lock. Either would inflate the smaller library's numbers and make equal counts look unequal. Storing two profiles before the first pass moves that one-time work out of the measurement, which is why the small library is not an empty one.

Equality alone has a weakness: a counter that saw nothing would report 0 on both sides and the test would pass. Each operation has to read or write the table, so each count in the first pass must be above zero. Checking that costs one loop and keeps the comparison meaningful.

The listing test needs its own measurement, because its two odd rows differ from those that `create` writes. A NULL config and the text `{broken` both have to read as an empty object, and a fallback that queried again for such a row would cost extra only there. I measure the listing with the three sound profiles and again after the two inserts, and expect the same number. That test also calls `profiles(s)` twice for the same five rows, once for the names and once for the configs. One measured listing can serve both, and all the existing expectations still apply to it.

Deletion has a second dimension of growth, namely the nights. Nothing links a night to a profile, so deleting a profile has no reason to visit them, whether one block or forty hold a copy of its config. The deletion test has one block, which cannot show growth. I keep that case and its check of the stored text, take its count as the reference, then save a second profile's config to forty more blocks and delete that profile. A loop over the holding nights would add thirty-nine more statements to the second count than to the first.

The forty nights should also keep their copies, so I count the rows of `session` whose `analysis_config` equals the dumped config of the second profile and expect 40. The first block does not disturb that number, because its config carries the name "Night profile" and the second profile has a different name. The blocks get distinct instrument names so that they remain plainly separate capture blocks. No program code changes, and the opening comment of the file should mention the new guarantee, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * next to a folded form that decides on duplicates and on the order of the list. The profile's
  * name is also written into its config, so create, rename and update have to keep the two in step.
  * Saving a profile's config to a night copies it, which leaves the night independent of the
- * profile.
+ * profile. The number of SQL statements an operation runs is checked as well: it must not grow with
+ * the number of stored profiles, since a query for every row would slow the program down without
+ * changing any result.
  */
 #include "base/errors.h"
 #include "db/engine.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace keldary;
 using namespace keldary::analysis_profiles;
 using analysis_options::LineOption;
@@ -33,6 +39,22 @@
 {
     return NightAnalysisOptions("incoming", "any_line", 1.0,
                                 {{"Ha", LineOption()}, {"OIII", LineOption(true, "manual", {{"22:00", "23:00"}})}});
+}
+
+// Stores `count` more profiles, named by the prefix and a running number.
+void add_profiles(db::Session& s, const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i) create(s, prefix + " " + std::to_string(i), two_lines());
+}
+
+// How many statements SQLite starts on the unit of work's connection while `body` runs. A
+// connection has room for one trace only, so measurements must not be nested.
+template <class F>
+int statements_of(db::Session& s, F&& body)
+{
+    test::StatementCounter counter(s);
+    body();
+    return counter.count();
 }
 
 }  // namespace
@@ -93,14 +115,17 @@
 {
     db::session_scope([&](db::Session& s) {
         for (const char* name : {"gamma", "Beta", "alpha"}) create(s, name, two_lines());
+        const int sound_rows_only = statements_of(s, [&] { profiles(s); });
         s.execute("INSERT INTO analysis_profile (name, normalized_name, config, created_at, updated_at) "
                   "VALUES ('delta', 'delta', NULL, 'x', 'x'), ('eps', 'eps', '{broken', 'x', 'x')");
+        // A row whose config cannot be read costs no further statement.
+        std::vector<AnalysisProfile> listed;
+        EXPECT_EQ(statements_of(s, [&] { listed = profiles(s); }), sound_rows_only);
         std::vector<std::string> names;
-        for (const auto& p : profiles(s)) names.push_back(p.name);
+        for (const auto& p : listed) names.push_back(p.name);
         // By plain code point order the capital B would put "Beta" first; the folded form places
         // it after "alpha".
         EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "delta", "eps", "gamma"}));
-        const auto listed = profiles(s);
         // Index 2 is "delta" with a NULL config and index 3 is "eps" with broken JSON. Both read
         // as an empty object, so one bad row does not spoil the list.
         EXPECT_EQ(listed[2].config, Json::object());
@@ -112,6 +137,34 @@
     });
 }
 
+TEST_F(Profiles, StatementCountsDoNotGrowWithTheLibrary)
+{
+    db::session_scope([&](db::Session& s) {
+        // Takes one profile through every operation and counts the statements of each. The profile
+        // is deleted at the end, so the same pass can be made again.
+        const auto pass = [&s] {
+            std::map<std::string, int> counts;
+            int64_t id = 0;
+            counts["create"] = statements_of(s, [&] { id = create(s, "Measured", two_lines()).id; });
+            counts["duplicate"] = statements_of(
+                s, [&] { EXPECT_THROW(create(s, "MEASURED", two_lines()), DuplicateProfileName); });
+            counts["update"] = statements_of(s, [&] { update(s, id, two_lines()); });
+            counts["rename"] = statements_of(s, [&] { rename(s, id, "Measured again"); });
+            counts["list"] = statements_of(s, [&] { profiles(s); });
+            counts["delete"] = statements_of(s, [&] { delete_profile(s, id); });
+            return counts;
+        };
+        // Storing these first also gets the connection's one-time work, such as reading the
+        // schema, done before anything is counted.
+        add_profiles(s, "early", 2);
+        const auto small = pass();
+        // Equal counts would mean nothing if the counter saw no statement at all.
+        for (const auto& [operation, count] : small) EXPECT_GT(count, 0) << operation;
+        add_profiles(s, "late", 40);
+        EXPECT_EQ(pass(), small);
+    });
+}
+
 TEST_F(Profiles, UniqueColumnRefusalIsADuplicateName)
 {
     // Another writer took the name between the look-up and the write: the
@@ -134,9 +187,18 @@
         const int64_t block = build.block();
         const auto p = create(s, "Night profile", two_lines());
         analysis_options::save_record(s, {block}, p.config);
-        delete_profile(s, p.id);
+        const int with_one_night = statements_of(s, [&] { delete_profile(s, p.id); });
         // The night holds its own copy of the config text, so it stays the same after the profile
         // is gone.
         EXPECT_EQ(s.scalar_text("SELECT analysis_config FROM session WHERE id = ?", block), json_dumps(p.config));
-    });
-}
+
+        // Deleting a profile does not visit the nights, however many hold a copy of its config.
+        std::vector<int64_t> blocks;
+        for (int i = 0; i < 40; ++i) blocks.push_back(build.block("Camera " + std::to_string(i)));
+        const auto shared = create(s, "Shared profile", two_lines());
+        analysis_options::save_record(s, blocks, shared.config);
+        EXPECT_EQ(statements_of(s, [&] { delete_profile(s, shared.id); }), with_one_night);
+        EXPECT_EQ(s.scalar_int("SELECT COUNT(*) FROM session WHERE analysis_config = ?", json_dumps(shared.config)),
+                  40);
+    });
+}
